When one update run is already working on a module, a second run started alongside it can pick the same module, so both work on it at once. A module that another live run has locked should be passed over while waiting for a device, over USB and TFTP.

Today waitForDevice takes the first entry from liveDevices for which matches returns true, copies it to the caller and returns. matches compares the address, or the USB flag and the serial. It knows nothing about the .lock file that marks a module as being worked on. Two runs over USB without a serial can therefore settle on the same module even when a second one is free. Both runs then lock the same module, and since there is one .lock file per serial, the run that finishes first probably removes the mark the other still needs.

I want the lock checked where the device is chosen, next to matches, because that loop already repeats until the connection time is over. A module that is locked now can then still be taken on a later pass. Refusing inside ToolLock would come too late, since the device is already chosen by then and a free neighbour would be missed. I keep the check out of matches, which only compares a device with the command line.

The mere existence of the .lock file must not count, because a killed run can leave one behind. I read its pid and ask processAlive, and I ignore this process's own pid. Suppose A1 and B2 both answer over USB, A1 comes first, and A1.lock names the live pid 4242 of another run. Without a serial, the present loop returns A1, while the new one returns B2. With serial A1, the present loop returns A1 at once. The new one keeps polling until the lock is gone or its process has ended, and otherwise gives up after conTimeMs, 5000 by default.

That last case is a change callers will notice: main.cpp gets false from waitForDevice for a module that is present but busy. Looking and locking remain separate steps, so two runs that look at the same instant can still collide; this narrows the window but does not close it. Tests should pin down a lock with a live foreign pid, with and without a second free module, a lock with a dead pid, and a lock with the run's own pid. The last two must not hold the module back. The comment at the top of the source also has to mention the lock.

@@ -1,9 +1,9 @@
 /*
  * Finds a module in its bootloader by polling the state folder and hands it new firmware through
  * files there. waitForDevice reads the .boot files again and again until one fits the command line
- * or the connection time is over. The BootDevice it fills gives restartApplication the serial for
- * the .fw file and the .boot file to remove. A ToolLock keeps its lock file for as long as the
- * object lives.
+ * and is not locked by another live run, or the connection time is over. The BootDevice it fills
+ * gives restartApplication the serial for the .fw file and the .boot file to remove. A ToolLock
+ * keeps its lock file for as long as the object lives.
  */
 #include "bootdevice.h"
 
@@ -66,6 +66,17 @@
     return b.usb && (!cmd.hasSerial || b.serial == cmd.serial);
 }
 
+// True while another run of the tool works on the module.
+bool lockedByOtherRun(const std::string &dir, const BootDevice &b)
+{
+    kestosim::KeyValues lock;
+    if (!kestosim::readKeyValues(kestosim::moduleStateFile(dir, b.serial, ".lock"), &lock))
+        return false;
+    // A killed run can leave its .lock file behind, so only the lock of a live process counts.
+    const long pid = std::strtol(kestosim::findValue(lock, "pid").c_str(), nullptr, 10);
+    return pid != ::getpid() && kestosim::processAlive(pid);
+}
+
 } // namespace
 
 bool waitForDevice(const std::string &dir, const CmdLine &cmd, BootDevice *device)
@@ -78,7 +89,8 @@
         // call fails.
         if (!dir.empty()) {
             for (const BootDevice &b : liveDevices(dir)) {
-                if (matches(b, cmd)) {
+                // A locked module may become free before the connection time is over.
+                if (matches(b, cmd) && !lockedByOtherRun(dir, b)) {
                     *device = b;
                     return true;
                 }
